The execution tests for control statements exercise FOR more thoroughly than WHILE and REPEAT. The body with sixteen conditions, which guards against running out of registers, runs in a FOR loop only. No program moves the limit of a WHILE or REPEAT loop from inside its body, puts an IF/ELSIF chain inside REPEAT, or puts a loop inside a branch of an IF.

Please cover these cases for WHILE and REPEAT, along with loops nested in their own kind, mixed with FOR, and calling both kinds of procedure. A code generation mistake there would go unnoticed today. The existing checks must keep their strength.

The sixteen-condition case shows the imbalance most clearly. Its comment gives the reason for the test: every comparison must give its registers back, or a longer loop body runs out of registers. Nothing in that reason is specific to FOR, yet `kManyConditionsBody` opens with `s := 0` and `FOR i := 1 TO 4 DO` and closes with `END` and `WriteLn(s)`, so the conditions can only ever run in that one kind of loop.

WHILE and REPEAT differ from FOR in a way that matters here. They have a comparison of their own, written by the programmer and evaluated in every round, on top of the sixteen in the body. REPEAT also tests at the bottom, after all the other comparisons. A register kept too long, or a branch across a long body that is generated wrongly, could therefore show up in one kind of loop and not in another.

I could copy the conditions into two further raw strings, but then three copies of a dense table would have to stay in step with the hand calculation below it. It is better to let `kManyConditionsBody` hold the conditions alone and let each test wrap them in its own loop. The name still fits, since the text is now literally a loop body. The FOR test joins the opening, the conditions and the ending into the same program text as before, including the leading newline, so that check loses nothing.

The expected value carries over as long as each loop runs `i` through 1, 2, 3 and 4. The WHILE version starts at 1, increments after the conditions and continues while `i < 5`. The REPEAT version increments at the same place and stops when `i > 4`. The breakdown in the comment is 10 for the equalities, 60 for the greater-than part, 1000 for the less-than part and 11000 for the rest, so all three loops must print 12070. Since the increment comes after the last condition, the value 5 never reaches them.

The next gap is the loop condition itself. In WHILE and REPEAT it has to be evaluated again in every round, and an optimiser that keeps a stale copy of the limit in a register would break that. With `n := 3`, the new WHILE loop counts `i` up, prints it, and sets `n` to 5 once `i` is 2. Correct code prints 12345, while code that keeps the first limit prints 123. A second loop lowers the limit from 5 by one per round while `i` rises, so it prints 123 and leaves `n` at 2. The stale version would go on to 5 rounds.

For REPEAT I use the same idea with the limit moving from 6 to 4 in the second round, which must print 1234. I also include a REPEAT whose condition already holds after the first round: it starts at 9, prints 9, and then 10 as the value left in `i`. Its counterpart is a WHILE with a variable limit of 0, which must not print an X and leaves `i` at 0.

The same new program nests WHILE in WHILE and REPEAT in REPEAT, and then mixes each of them with FOR. A dot after every inner loop that prints makes a wrong round count visible at the place where it happens. The WHILE pair gives `1.12.123.` and the REPEAT pair gives `1.21.321.`, because the inner REPEAT counts down. A final nested sum adds 1, 3, 6 and 10 to give 20, which also checks a variable that both loops must preserve.

Calls belong in that program as well, because a loop variable held in a register has to survive them. `Sq` and `SqS` print the square of their argument, and one is an ordinary procedure while the other is declared with `PROCEDURE*`. The WHILE loop calls `SqS` with 3, 2 and 1 and must print 941. The REPEAT loop calls both in each round and must print 114499. I pass `kSquares` as the extra procedures so that the main body, the frame procedure and the small procedure can all reach them.

The branches program currently ends by writing `s`, which is 36 after its IF/ELSIF chain over MOD 3 and MOD 5. I extend it with a REPEAT over 1 to 12 that tests MOD 5 first, then MOD 3, and has an ELSE. The numbers 5 and 10 add 1 each, the numbers 3, 6, 9 and 12 add 10 each, and the other six add 100 each, so the result is 642. The different weights show which branch went wrong if the sum is off.

After that comes the reverse nesting: a FOR over three values whose IF, ELSIF and ELSE branches each hold a different kind of loop. The first prints 12, the second 54 and the third 678 followed by a dot. The expected line therefore grows from `abbcdd7ef3 36` to `abbcdd7ef3 36 642 1254678.`, with the old text kept as its beginning. Nothing that is checked today drops out.

All of these programs go through `InMainFrameAndSmall` and `ExpectAll`, so each runs in three kinds of procedure and at every optimisation level without further work. I stay with the statements and operators that this suite already uses, such as MOD, simple comparisons and a semicolon after the UNTIL condition when a statement follows. That keeps a failure tied to control flow and not to some syntax these tests do not otherwise rely on.

The comments have to follow. The file header should say that loops are nested in loops and branches, the branches comment should mention REPEAT and the loops inside the branches, and the sixteen-condition comment should no longer speak of a FOR body. I give the two new sixteen-condition tests names and program labels of their own, so that a failure says directly which kind of loop is affected.

@@ -1,7 +1,7 @@
 // Execution tests of the statements that steer a program: IF with ELSIF and
-// ELSE, WHILE, REPEAT and FOR with constant and variable limits, nested and
-// with procedure calls in their bodies. Each program is compiled at -op0 to
-// -op3, run in c167sim, and must send exactly the bytes worked out
+// ELSE, WHILE, REPEAT and FOR with constant and variable limits, nested in
+// loops and branches, with calls in the bodies. Each program is compiled at
+// -op0 to -op3, run in c167sim, and must send exactly the bytes worked out
 // by hand. The same statements run in the main body, in a frame procedure
 // and in a small procedure, whose loop variables live in memory, in a frame
 // and in registers.
@@ -51,8 +51,38 @@
                                 kLoopsOut));
 }
 
+// WHILE and REPEAT work out their condition anew in every round, so a limit
+// that the body moves counts at once. Then a REPEAT that ends after its first
+// round, a WHILE that runs none, each kind nested in itself and mixed with
+// FOR, and calls of both kinds of procedure in their bodies.
+const char* kWhileRepeatBody = R"(
+    n := 3 i := 0 WHILE i < n DO i := i + 1 Write(i) IF i = 2 THEN n := 5 END END Write(" ")
+    n := 5 i := 0 WHILE i < n DO i := i + 1 n := n - 1 Write(i) END Write(n, " ")
+    n := 6 i := 0 REPEAT i := i + 1 IF i = 2 THEN n := 4 END Write(i) UNTIL i >= n; Write(" ")
+    i := 9 REPEAT Write(i) i := i + 1 UNTIL i > 3; Write(i, " ")
+    n := 0 i := 0 WHILE i < n DO Write("X") i := i + 1 END Write(i, " ")
+    i := 0 WHILE i < 3 DO i := i + 1 j := 0 WHILE j < i DO j := j + 1 Write(j) END Write(".") END
+    Write(" ")
+    i := 0 REPEAT i := i + 1 j := i REPEAT Write(j) j := j - 1 UNTIL j = 0; Write(".") UNTIL i = 3;
+    Write(" ")
+    i := 0 WHILE i < 3 DO i := i + 1 FOR j := i TO 3 DO Write(j) END Write(".") END Write(" ")
+    FOR i := 1 TO 3 DO j := i REPEAT Write(j) j := j + 2 UNTIL j > 4; Write(".") END Write(" ")
+    s := 0 FOR i := 1 TO 4 DO j := 0 WHILE j < i DO j := j + 1 s := s + j END END Write(s, " ")
+    i := 3 WHILE i > 0 DO SqS(i) i := i - 1 END Write(" ")
+    i := 1 REPEAT Sq(i) SqS(i) i := i + 1 UNTIL i > 3;
+    WriteLn
+)";
+const char* kWhileRepeatOut =
+    "12345 1232 1234 910 0 1.12.123. 1.21.321. 123.23.3. 13.24.3. 20 941 114499\r\n";
+
+TEST(ExecControl, WhileAndRepeatInEveryKindOfProcedure) {
+  ExpectAll(InMainFrameAndSmall("while and repeat", "", "i, j, n, s: INTEGER;", kSquares,
+                                kWhileRepeatBody, kWhileRepeatOut));
+}
+
 // IF with ELSIF chains inside a FOR loop, ELSE, nested IFs, an ELSIF chain
-// without ELSE that matches nothing, and IF/ELSIF inside WHILE.
+// without ELSE that matches nothing, IF/ELSIF inside WHILE and REPEAT, and
+// a loop of each kind inside the branches of an IF.
 const char* kBranchesBody = R"(
     FOR i := 1 TO 6 DO
       n := i * 25
@@ -71,20 +101,30 @@
       IF n MOD 3 = 0 THEN s := s + 1 ELSIF n MOD 5 = 0 THEN s := s + 10 END
     END
     Write(" ", s)
+    n := 1 s := 0
+    REPEAT
+      IF n MOD 5 = 0 THEN s := s + 1 ELSIF n MOD 3 = 0 THEN s := s + 10 ELSE s := s + 100 END
+      n := n + 1
+    UNTIL n > 12;
+    Write(" ", s, " ")
+    FOR i := 1 TO 3 DO
+      IF i = 1 THEN FOR j := 1 TO 2 DO Write(j) END
+      ELSIF i = 2 THEN j := 5 WHILE j > 3 DO Write(j) j := j - 1 END
+      ELSE j := 6 REPEAT Write(j) j := j + 1 UNTIL j > 8; Write(".") END
+    END
     WriteLn
 )";
-const char* kBranchesOut = "abbcdd7ef3 36\r\n";
+const char* kBranchesOut = "abbcdd7ef3 36 642 1254678.\r\n";
 
 TEST(ExecControl, BranchesInEveryKindOfProcedure) {
   ExpectAll(InMainFrameAndSmall("branches", "", "i, j, n, s: INTEGER;", "", kBranchesBody,
                                 kBranchesOut));
 }
 
-// A FOR body with sixteen conditions: every comparison must give its
-// registers back, or a longer loop body runs out of registers.
+// A loop body with sixteen conditions: every comparison must give its
+// registers back, or a longer loop body runs out of registers. The tests
+// below put it in a loop of each kind, with i running from 1 to 4.
 const char* kManyConditionsBody = R"(
-    s := 0
-    FOR i := 1 TO 4 DO
       IF i = 1 THEN s := s + 1 END  IF i = 2 THEN s := s + 2 END
       IF i = 3 THEN s := s + 3 END  IF i = 4 THEN s := s + 4 END
       IF i > 1 THEN s := s + 10 END  IF i > 2 THEN s := s + 10 END
@@ -93,16 +133,30 @@
       IF i < 4 THEN s := s + 100 END  IF i < 5 THEN s := s + 100 END
       IF i # 2 THEN s := s + 1000 END  IF i # 3 THEN s := s + 1000 END
       IF i # 9 THEN s := s + 1000 END  IF i >= 4 THEN s := s + 1000 END
-    END
-    WriteLn(s)
 )";
 // = part: 1+2+3+4 = 10; > part: 0+10+20+30 = 60; < part: 400+300+200+100
 // = 1000; # and >= part: 3000+2000+2000+4000 = 11000.
 const char* kManyConditionsOut = "12070\r\n";
 
 TEST(ExecControl, ForBodyWithManyConditions) {
-  ExpectAll(InMainFrameAndSmall("sixteen conditions", "", "i, s: INTEGER;", "",
-                                kManyConditionsBody, kManyConditionsOut));
+  const std::string body = std::string("\n    s := 0\n    FOR i := 1 TO 4 DO") +
+                           kManyConditionsBody + "    END\n    WriteLn(s)\n";
+  ExpectAll(InMainFrameAndSmall("sixteen conditions", "", "i, s: INTEGER;", "", body,
+                                kManyConditionsOut));
+}
+
+TEST(ExecControl, WhileBodyWithManyConditions) {
+  const std::string body = std::string("\n    s := 0 i := 1\n    WHILE i < 5 DO") +
+                           kManyConditionsBody + "      i := i + 1\n    END\n    WriteLn(s)\n";
+  ExpectAll(InMainFrameAndSmall("sixteen conditions in WHILE", "", "i, s: INTEGER;", "", body,
+                                kManyConditionsOut));
+}
+
+TEST(ExecControl, RepeatBodyWithManyConditions) {
+  const std::string body = std::string("\n    s := 0 i := 1\n    REPEAT") +
+                           kManyConditionsBody + "      i := i + 1\n    UNTIL i > 4;\n    WriteLn(s)\n";
+  ExpectAll(InMainFrameAndSmall("sixteen conditions in REPEAT", "", "i, s: INTEGER;", "", body,
+                                kManyConditionsOut));
 }
 
 // The watchdog runs from reset for 131072 states (about 6.5 ms at 20 MHz).
